When a texture slot cannot be filled, the log helps little. A failed picture load gives the file name but not the reason, although the loader supplies one. A missing file name looks like any other failure, and an overlong name is cut without a word. A blank texture that cannot be made, or cannot be rebuilt for a new device, leaves no trace at all. Log each of these cases with the slot concerned, the reason or size where it applies, and name the slot in the unknown-mode warning too. Return codes must stay as they are.

The weakness is easiest to see in mode 1 of Load. It declares a std::string called why, passes its address to Texture::FromPngFile, and then never reads it. FromPngFile is documented to return null when the file cannot be read or decoded, with the error string saying which. The explanation is therefore produced on every failure and thrown away, and the log line holds only the file name, the mip level count and [FAILED].

The blank textures are worse off. Mode 2 turns a null texture into E_OUTOFMEMORY and CreateBlank turns it into E_FAIL, both without logging. OnDeviceCreated returns void and does not look at the result of Texture::CreateBlank, so a failed rebuild is reported neither to the caller nor in the log. The slot simply holds no texture, and DrawSpriteScaled is documented to draw nothing for a null texture, so the only symptom is a missing picture.

Return codes alone do not close this gap. The menu code calls Load on a process-wide slot with mode 1 and drops the HRESULT, so for that path the log is the only place where a failure can show up. That is why I want the slot itself to write a complete line, instead of expecting each caller to report the problem. The returned values stay exactly as they are, because callers may already test them.

A useful line has to say which slot failed. For a picture the file name is a good hint, but a blank texture has no meaningful name. The process-wide slots live in g_TextureSlots, so a small helper, SlotLabel, can compare the address of the slot with each of the kTextureSlotCount entries and return, for example, "slot 3". Some slots probably belong to other objects, such as the units texture that a country hands out. Those match no entry and are described as a slot outside the table. The search is linear, but it runs only when something is being logged as a warning or failure. Storing an index in each slot would need a new member in the class, which is not worth it for a message.

For files I keep the existing beginning of the failure line up to [FAILED], and add the slot and the reason after it. Take Load(L"pic.png", 1, 1) on g_TextureSlots[3] when the file is absent. Today it logs: Loading file "pic.png" (1) [FAILED]. With the change the same text continues with: for slot 3, then a colon and whatever FromPngFile wrote into why. I prefer one longer line to a second line, because the log is written by both threads. Whole lines never interleave, but another thread could still place its own line between two related ones.

The reason arrives as a narrow string while the log format is wide. It may quote the path, which Load passes as UTF-8, so I convert it with text::Utf8OrLatin1ToWide. That function also copes with bytes that are not valid UTF-8, which a message taken from a library could contain. If the string comes back empty, the line says that no reason was given, so it never ends in a bare colon.

A null or empty name in mode 1 deserves its own message. At present fileName_ is empty in that case and the empty path still goes to FromPngFile, so the log shows a failure for "" and nothing more. Passing on the loader's error would probably talk about a file that cannot be opened, which points away from the real mistake in the caller. I check for the empty name first, log that no file name was given, and return the same E_FAIL as before. In mode 0 and mode 2 a missing name is legitimate, so the check belongs inside the mode 1 case only.

The silent cut is a related trap. A name of 520 characters satisfies size() >= kMaxFileName, where kMaxFileName is 500, and is resized to 499. The load then looks for a path that nobody asked for, and the failure line shows the shortened name as if it were the requested one. I keep the limit and the cut, but log a warning with both lengths, 520 and 499 here, together with the slot and the shortened name. A name of 499 characters is not cut and gives no warning. The lengths are cast to int because the formatter checks each argument against its conversion, and %i is certain to accept an int.

For blank textures, a second helper, LogBlankFailure, writes the line for all three places, with a word saying whether the texture was being created or rebuilt. Texture::CreateBlank gives no error string, but its contract says null means a size that is not positive or too large. The helper can tell the first case from the arguments. For the rest it says that the size is too large or memory ran out, which also fits the E_OUTOFMEMORY that mode 2 returns. CreateBlank(0, 64) on slot 5 returns E_FAIL silently today. It will still return E_FAIL, and will log: Creating blank texture 0 x 64 for slot 5 [FAILED]: the size is not positive.

The state after a failure should not move. CreateBlank keeps the old mode and blank size when it fails, and its comment relies on that for a later rebuild, so the log call goes before the existing return and must print the requested width and height, not the remembered ones. In OnDeviceCreated the slot stays in mode 2 after a failed rebuild, so the next device creation tries again. I only add the report there.

The unknown-mode branch already warns, but it does not say which slot is affected or what happens to it. Since its own comment states that the slot is left empty, the message can state that as well. The mode reset and the E_FAIL result stay.

A test should pin the return codes first: E_FAIL for a missing file, for a null name in mode 1, and for CreateBlank(0, 64), with texture() null each time. It should then look in the log for the slot number, the reason, and the requested size. A name of 500 characters should give a warning that mentions 499, and one of 499 should give none. A failed rebuild is hard to provoke, because the remembered size is normally one that has already worked, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * into a rectangle. Load first empties the slot and then acts by mode. The blank size set by mode
  * 2 or CreateBlank is kept so OnDeviceCreated can rebuild a blank texture; a file texture is not
  * rebuilt there. The free functions apply one step to every slot, and ReleaseGameTextureSlots
- * leaves slots 0, 1, 2 and 11 alone.
+ * leaves slots 0, 1, 2 and 11 alone. A texture that cannot be loaded, made or rebuilt is logged
+ * with its slot and the reason, since not every caller looks at the result.
  */
 #include "shell/texture_slot.h"
 
@@ -16,6 +17,33 @@
 
 cTextureSlot g_TextureSlots[kTextureSlotCount];
 
+namespace {
+
+// How a log line names a slot: by its number when it is one of the process-wide slots. A slot that
+// another object owns has no number.
+std::wstring SlotLabel(const cTextureSlot* slot) {
+  for (int i = 0; i < kTextureSlotCount; ++i) {
+    if (slot == &g_TextureSlots[i]) return text::Format(L"slot %i", i);
+  }
+  return L"a slot outside the table";
+}
+
+// Everything goes in one line, because the other thread may log between two.
+void LogFileFailure(const cTextureSlot* slot, const std::wstring& fileName, int mipLevels,
+                    const std::wstring& reason) {
+  LogF(L"Loading file \"%s\" (%i) [FAILED] for %s: %s", fileName, mipLevels, SlotLabel(slot), reason);
+}
+
+// A blank texture has no file name to tell it by, so the line gives the slot and the size asked
+// for. `action` is the word the line starts with.
+void LogBlankFailure(const cTextureSlot* slot, const wchar_t* action, int width, int height) {
+  const wchar_t* reason = L"the size is too large or memory ran out";
+  if (width <= 0 || height <= 0) reason = L"the size is not positive";
+  LogF(L"%s blank texture %i x %i for %s [FAILED]: %s", action, width, height, SlotLabel(slot), reason);
+}
+
+}  // namespace
+
 HRESULT cTextureSlot::Load(const wchar_t* fileName, int mode, int mipLevels) {
   texture_.reset();
   fileName_.clear();
@@ -25,16 +53,27 @@
     fileName_ = fileName;
     // A name is cut to 499 characters, which leaves room for the terminator that kMaxFileName
     // counts.
-    if (fileName_.size() >= kMaxFileName) fileName_.resize(kMaxFileName - 1);
+    if (fileName_.size() >= kMaxFileName) {
+      const int givenLength = static_cast<int>(fileName_.size());
+      fileName_.resize(kMaxFileName - 1);
+      LogF(L"WARNING texture file name of %i characters cut to %i for %s: \"%s\"", givenLength,
+           static_cast<int>(fileName_.size()), SlotLabel(this), fileName_);
+    }
   }
   switch (mode) {
     case 0:
       return S_OK;
     case 1: {
+      // An empty path would fail too, but with a reason that hides the caller's mistake.
+      if (fileName_.empty()) {
+        LogFileFailure(this, fileName_, mipLevels, L"no file name was given");
+        return E_FAIL;
+      }
       std::string why;
       texture_ = Texture::FromPngFile(text::WideToUtf8(fileName_), &why);
       if (!texture_) {
-        LogF(L"Loading file \"%s\" (%i) [FAILED]", fileName_, mipLevels);
+        if (why.empty()) why = "no reason was given";
+        LogFileFailure(this, fileName_, mipLevels, text::Utf8OrLatin1ToWide(why));
         return E_FAIL;
       }
       LogF(L"Loading file \"%s\" (%i) [OK]", fileName_, mipLevels);
@@ -44,9 +83,14 @@
       // Load's mode 2 always goes back to 256 x 256, dropping any size an earlier CreateBlank set.
       blankWidth_ = blankHeight_ = kDefaultBlankSize;
       texture_ = Texture::CreateBlank(blankWidth_, blankHeight_);
-      return texture_ ? S_OK : E_OUTOFMEMORY;
+      if (!texture_) {
+        LogBlankFailure(this, L"Creating", blankWidth_, blankHeight_);
+        return E_OUTOFMEMORY;
+      }
+      return S_OK;
     default:
-      LogF(L"WARNING unknown texture mode %i for \"%s\"", mode, fileName_);
+      LogF(L"WARNING unknown texture mode %i for \"%s\": %s is left empty", mode, fileName_,
+           SlotLabel(this));
       // The slot is left empty but keeps the name and mip level count it was given.
       mode_ = 0;
       return E_FAIL;
@@ -58,7 +102,11 @@
   texture_ = Texture::CreateBlank(width, height);
   // On failure the slot is empty but keeps its old mode and blank size. A slot that was in mode 2
   // is then still rebuilt by OnDeviceCreated.
-  if (!texture_) return E_FAIL;
+  if (!texture_) {
+    // The size asked for, not the one the slot still remembers.
+    LogBlankFailure(this, L"Creating", width, height);
+    return E_FAIL;
+  }
   blankWidth_ = width;
   blankHeight_ = height;
   mipLevels_ = 1;
@@ -75,7 +123,10 @@
 }
 
 void cTextureSlot::OnDeviceCreated() {
-  if (mode_ == 2) texture_ = Texture::CreateBlank(blankWidth_, blankHeight_);
+  if (mode_ != 2) return;
+  texture_ = Texture::CreateBlank(blankWidth_, blankHeight_);
+  // The slot stays in mode 2, so the next device creation tries again.
+  if (!texture_) LogBlankFailure(this, L"Rebuilding", blankWidth_, blankHeight_);
 }
 
 void cTextureSlot::OnDeviceLost() {
